The end-to-end test should notice when the program ends too early. Today its "still running" checks after start-up and after Esc, N and Enter cannot fail, so a program that quits on N could still pass as an orderly shutdown. A failed key press does not stop the test either, and a program that dies before showing its window is waited for a full minute. We want an early end detected at the step where it happens, a failure message saying how the program ended, no program left running after a failure, and tests of this supervision that need no X server.

The flight test is meant to prove two things: the program keeps running while the quit dialog opens and closes, and it ends only after the second Esc and Enter. The second half works, because WaitFor(pid, 60) really polls the child. The first half does not work, and the cause lies in how WaitFor treats a time of zero seconds.

WaitFor loops while i is less than seconds * 20 and calls waitpid inside the loop body. With seconds equal to 0 the bound is 0, so the body is not entered, waitpid is not called and the function returns -1. The caller reads -1 as "not ended yet". The lambda laeuft compares exactly this result with -1, so it returns true for a living program and for a dead one alike. The check with the message "ended before a key was pressed" has the same defect.

Take a program that wrongly quits with code 0 on the Enter outside the dialog. Under the present lines laeuft(1500) sleeps, gets -1 from WaitFor(pid, 0) and returns true. The test then sends Escape and Return to a window that is gone. If xdotool does not report that as an error, WaitFor(pid, 60) collects status 0 at once, and both exit checks pass. The test would then accept the very fault that this step is there to find.

The smallest repair is to make WaitFor look once before it compares the time. That alone creates a new problem. A successful waitpid reaps the child, and abbrechen would then call kill with a pid that no longer belongs to our child. The collected status would also be thrown away, although it is the most useful fact in the failure message. The check needs a memory of the end, and a free function returning an int has none.

I therefore put the child into a small class, Prozess, which holds the pid, the status and a flag that says whether the end has been collected. EndetIn(ms) calls waitpid first and compares the time afterwards, so a time of 0 means exactly one look. Once the flag is set, waitpid is not called again and later questions get the same answer. Laeuft(ms) is the negation, which is what the steps of the flight ask for.

With the same faulty program, Laeuft(1500) now sees the end within about 50 ms of it happening and returns false. The test stops there with "Enter without the dialog ended the program; ended with exit code 0" followed by the output. For a healthy program, Laeuft(1500) returns true after at least 1500 ms, so the pauses between the keys do not get shorter. They can get longer by up to one polling interval of 50 ms, which does no harm here.

The time limit comes from steady_clock instead of a count of sleeps. A count ignores the time spent outside the sleeps, and it is the reason why zero became a special case. With a deadline, one loop serves the single look, the pause of one second and the 60 seconds for the shutdown. After the last sleep there is still one more look, so an end that falls into the final interval is not missed.

Cleaning up moves into the destructor of Prozess. If the child has already ended, the destructor does nothing; otherwise it sends SIGKILL and waits up to five seconds for the child. This covers each way out of the test after the start, so the checks can be plain ASSERT_TRUE lines and abbrechen is no longer needed. The copy operations are deleted, because two objects for one pid would bring back the signal to a reaped child.

The display gets the same treatment with a unique_ptr whose deleter is x.CloseDisplay. At present the display is closed both in abbrechen and after the last wait, and an ASSERT between opening it and starting the program leaves it open. Since the Prozess object is created later, it is destroyed first, so the program is ended before our own connection closes. The raw pointer d stays in use for Find.

Taste reports a failing xdotool command with ASSERT_EQ, but such an assertion returns only from Taste itself. The flight test carries on with the next step, although the key was not pressed. For example, after a lost final Return it waits the whole 60 seconds and then also complains that the program did not shut down. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the key that failed, and Taste can stay as it is.

The search for the window has a related weakness. It makes up to 600 attempts with 100 ms between them, and it does not ask whether the program is alive. A program that exits at once because of a missing file therefore costs at least 60 seconds and is reported only as "no Gleitwerk window" with its output, without the exit code. Adding Laeuft(0) to the loop condition ends the search when the program has ended, and the message then carries the exit code or the signal.

The wording of the end comes from Ende(), which distinguishes "still running", an exit code and a signal. It must be read before the child is killed, or every failure with the program still running would say signal 9. That order holds by itself, because the message is built inside the assertion and the destructor runs only when the test returns. I name the accessor for the raw value EndStatus, because Xlib defines Status as a macro and a method of that name would not compile.

The supervision itself needs tests, since it was the part that failed silently, and they must not depend on an X server or xdotool. The first starts a shell with "exit 3" and uses waitid with WNOWAIT, which waits for the end without reaping the child. After that, Laeuft(0) has to return false twice and Ende() has to name exit code 3. The old WaitFor(pid, 0) would give -1 here, which means still running, so this case pins down the defect without depending on timing.

The second case starts "exec sleep 60", expects Laeuft to be true for 0 and for 200 ms, and lets the object go out of scope. Afterwards waitpid has to return -1, because the child has been killed and reaped. Both cases assert that the pid is positive before they create a Prozess, since kill with -1 would address every process the user may signal. The checks of the final status in the flight test stay as strict as they are: a normal exit with code 0.

@@ -1,7 +1,8 @@
 // The real program on the demo base folder under an X server, used with the
 // keyboard as a pilot would (xdotool): Esc opens the quit dialog, N returns
 // to the flight, Esc and Enter end it; the program then shuts down in order,
-// starts the selection program and exits with code 0.
+// starts the selection program and exits with code 0.  The tests of the watch
+// over the program (Prozess) need no X server.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -97,20 +99,85 @@
   }
 };
 
-int WaitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
-}
+// The program as a child process.  Its end is collected once and remembered, so
+// a later question gets the same answer; a program that still runs when the
+// test is left is killed.
+class Prozess {
+ public:
+  explicit Prozess(pid_t pid) : pid_(pid) {}
+  Prozess(const Prozess&) = delete;
+  Prozess& operator=(const Prozess&) = delete;
+  ~Prozess() {
+    if (EndetIn(0)) return;
+    ::kill(pid_, SIGKILL);
+    EndetIn(5000);
+  }
+
+  // Whether the program ends within `ms`; looks at least once, also with 0.
+  bool EndetIn(int ms) {
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!beendet_) {
+      beendet_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (beendet_ || std::chrono::steady_clock::now() >= frist) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return beendet_;
+  }
+  // Whether the program is still running after `ms`.
+  bool Laeuft(int ms) { return !EndetIn(ms); }
+
+  // As from waitpid; only meaningful once the program has ended.
+  int EndStatus() const { return status_; }
+  std::string Ende() const {
+    if (!beendet_) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool beendet_ = false;
+};
 
 // A key pressed and released by the X test extension, into the focused window.
 void Taste(Window w, const std::string& key, int haltenMs) {
   const std::string cmd = "xdotool windowfocus " + std::to_string(w) + " keydown " + key + " sleep " +
                           std::to_string(haltenMs / 1000.0) + " keyup " + key + " >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// A shell command as a child process, to test Prozess without an X server.
+pid_t StarteShell(std::string befehl) {
+  char sh[] = "sh", c[] = "-c";
+  char* argv[] = {sh, c, befehl.data(), nullptr};
+  pid_t pid = -1;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(EndToEnd, AnEndIsSeenWithoutWaitingAndRemembered) {
+  const pid_t pid = StarteShell("exit 3");
+  ASSERT_GT(pid, 0);
+  Prozess prozess(pid);
+  // Waits for the end, but leaves it for Prozess to collect.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(prozess.Laeuft(0));
+  EXPECT_FALSE(prozess.Laeuft(0));
+  EXPECT_EQ(prozess.Ende(), "ended with exit code 3");
+}
+
+TEST(EndToEnd, ARunningProgramIsKilledWhenTheTestIsLeft) {
+  const pid_t pid = StarteShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  {
+    Prozess prozess(pid);
+    EXPECT_TRUE(prozess.Laeuft(0));
+    EXPECT_TRUE(prozess.Laeuft(200));
+    EXPECT_EQ(prozess.Ende(), "still running");
+  }
+  // Killed and collected: no child of ours any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(EndToEnd, EscOpensTheQuitDialogNContinuesEnterEndsTheFlight) {
@@ -121,6 +188,7 @@
   ASSERT_TRUE(x.Load());
   Display* d = x.OpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
+  std::unique_ptr<Display, int (*)(Display*)> schliesser(d, x.CloseDisplay);
 
   std::string base = gwtest::MakeTempFolder("quit");
   fs::copy(GW_DEMO_DIR, base, fs::copy_options::recursive);
@@ -135,47 +203,33 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  auto abbrechen = [&](const std::string& why) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, 5);
-    x.CloseDisplay(d);
-    FAIL() << why << "; output:\n" << gwtest::ReadFile(log);
-  };
+  Prozess prozess(pid);
+  auto bericht = [&] { return prozess.Ende() + "; output:\n" + gwtest::ReadFile(log); };
 
   Window w = 0;
-  for (int i = 0; i < 600 && !w; ++i) {
+  for (int i = 0; i < 600 && !w && prozess.Laeuft(0); ++i) {
     w = x.Find(d, DefaultRootWindow(d), "Gleitwerk", pid);
     if (!w) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (!w) return abbrechen("no Gleitwerk window");
+  ASSERT_TRUE(w != 0) << "no Gleitwerk window; " << bericht();
   // Start-up, the warm-up turn and the start transition (two seconds) first.
-  std::this_thread::sleep_for(std::chrono::seconds(6));
-  if (WaitFor(pid, 0) != -1) return abbrechen("ended before a key was pressed");
-
-  auto laeuft = [&](int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return WaitFor(pid, 0) == -1;
-  };
+  ASSERT_TRUE(prozess.Laeuft(6000)) << "ended before a key was pressed; " << bericht();
+
   // Esc opens the dialog, which waits for its answer.
-  Taste(w, "Escape", 100);
-  if (!laeuft(1000)) return abbrechen("Esc ended the program");
+  ASSERT_NO_FATAL_FAILURE(Taste(w, "Escape", 100));
+  ASSERT_TRUE(prozess.Laeuft(1000)) << "Esc ended the program; " << bericht();
   // N answers "go on": the flight continues.
-  Taste(w, "n", 100);
-  if (!laeuft(1000)) return abbrechen("N ended the program");
+  ASSERT_NO_FATAL_FAILURE(Taste(w, "n", 100));
+  ASSERT_TRUE(prozess.Laeuft(1000)) << "N ended the program; " << bericht();
   // Enter outside the dialog does nothing (had N not closed the dialog, it would quit now).
-  Taste(w, "Return", 100);
-  if (!laeuft(1500)) return abbrechen("Enter without the dialog ended the program");
+  ASSERT_NO_FATAL_FAILURE(Taste(w, "Return", 100));
+  ASSERT_TRUE(prozess.Laeuft(1500)) << "Enter without the dialog ended the program; " << bericht();
   // Esc, then Enter: the flight ends and the program shuts down.
-  Taste(w, "Escape", 100);
-  if (!laeuft(1000)) return abbrechen("Esc ended the program");
-  Taste(w, "Return", 150);
-  const int status = WaitFor(pid, 60);
-  x.CloseDisplay(d);
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, 5);
-    FAIL() << "did not shut down after Enter; output:\n" << gwtest::ReadFile(log);
-  }
+  ASSERT_NO_FATAL_FAILURE(Taste(w, "Escape", 100));
+  ASSERT_TRUE(prozess.Laeuft(1000)) << "the second Esc ended the program; " << bericht();
+  ASSERT_NO_FATAL_FAILURE(Taste(w, "Return", 150));
+  ASSERT_TRUE(prozess.EndetIn(60000)) << "did not shut down after Enter; " << bericht();
+  const int status = prozess.EndStatus();
   std::string output = gwtest::ReadFile(log);
   EXPECT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
